The tests for pitch ditches and the exclusion radius leave several promises of the interface unchecked. Nothing looks at the fields of a freed or cleared entry, at a full table, at the owner and position a new ditch records, or at the unflagging of several ditches at once. Standing tiles are not tried from all four sides or with no tile left, and the growth is not run for full radii of 7, 15 and 37. Please cover these cases, including out-of-range countdowns, so that a regression in saved records or placement limits shows up here.

The header for the pitch ditches makes more promises than the tests hold it to. It says that removing a ditch zeroes the entry, that clearing zeroes all entries, that adding returns 0 when the table is full, and that the growth radius is -1 for a bad countdown. A change that broke one of these could pass the suite today, so I want a direct check for each of them.

The freed entry is the clearest gap. After `remove_pitch_ditch(e)` the present lines check that the height is back at 3 and that `find_pitch_ditch` returns 0. An implementation that only set `player` to 0 would satisfy both, because `find_pitch_ditch` considers used entries only. The header also says that the table is saved as it lies in memory, so stale `serial`, `seed` or `stage` values would end up in a saved game. I therefore compare all eight fields with zero.

The same weakness exists for `clear_pitch_ditches`. The test adds a ditch, clears the table and then checks only that `high_water` equals `PITCH_DITCH_SLOTS`. If the entries were left untouched, that line would still pass. With the new lines the ditch added just before must be gone, because the loop visits entries 0 to 3999 and fails on any entry with a non-zero field.

I put the zero test into the fixture as `zeroed`, because two tests need it. A `memcmp` against an empty record would be shorter, and the record has no padding, since the header's asserted offsets fill its 20 bytes. I still prefer named fields, because the check then states exactly what it means by an empty entry.

For a new ditch I check the record itself: the lord, the tile index, `x`, `y`, stage 0 and counter 0. The loop runs through lords 1 to 8, which is the range the header gives for `player`. Each lord gets its own tile, so a mix-up of coordinates cannot hide behind equal values of `x` and `y`. Lord 2, for example, digs at column 206 and row 198.

The depth of a ditch is worth pinning at its boundary. The header does not state the depth, so I rely on a drop of four with a floor at zero, which is probably what the suite already expects of tiles at heights 3 and 8. Ground at 4 must give 0 and ground at 5 must give 1, which separates a correct clamp from one that is off by one. Removing the ditch has to bring back the ground height in each case, including 0 and 84.

A full table could be built by laying thousands of real ditches, but that would depend on which slots are handed out and would reshape a large part of the map. Instead I clear the table, set `player` to 1 in entries 1 to 3999, and ask for one more ditch, which must return 0. I then empty entry 1234 alone and ask again. Since it is the only free entry, the result must be 1234, whatever order the search uses. The test clears the table at the end, so the invented entries do not outlive it.

Unflagging is documented for every used entry, so I use five ditches of five different lords. `unflag_pitch_ditches` must take `TILE_PITCH_DITCH` off all five tiles at once, and the next tick must free the entries. I keep phase 13, the value the high-water test sets before its ticks, so that the removal runs under the same conditions. Here I check only `player` and the lookup after the tick, because the header promises zeroed entries for `remove_pitch_ditch` and I do not want to assume how the tick gets there.

For `step_tiles` I add a sweep over offsets from -3 to 3 in both axes, compared with the fixture's own `tile` lookup. The present check with 3 and -2 covers one combination of signs, while the sweep also includes the zero step and the rows on both sides of the centre.

The standing tile search gets two additions. With the searcher five tiles north, east, south or west of the target, the chosen tile must lie two tiles towards it. I compare the projection on that direction and not both coordinates, because the header does not say how ties between equally near tiles are settled. Then I raise all sixteen tiles at distance two to height 40, so no candidate is left whichever of them the search considers. The result must be 0, and the pair must hold the target itself, as the header says.

The radius table in the tests covers many games, but its loop stops after comparing `exclusion_radius`. For military mission 3 it sees 15 and moves on, so it says nothing about whether the growth arrives there. With the new lines the same game also runs the forty ticks and must produce the sixteen values 0 to 15, ending with the countdown at 0. Military mission 6 must produce the thirty-eight values 0 to 37, and the economic game and the custom game of type 2 must stop at 7.

Collecting the reached values belongs in the fixture as `grown_radii`, which starts the countdown at `EXCLUSION_GROWTH_TICKS` and records each change of `exclusion_growth_radius`. I leave the existing growth test with its own loop, since it probably also watches the searcher's flood count. I do not repeat that count for the other modes, because the radius sequence is what differs between them. The three assignments that choose a game move into `set_game`, so the existing table and the new one set up a game in the same way, and the values assigned in the table are the same as before.

The countdown can also be tested without ticks. With a full radius of 30, a countdown of 40 must give -1, because the growth has not started. Values of 41 and -1 are outside the range and must also give -1. A countdown of 20 is halfway, so I expect 15, and 0 must give 30. The halfway value assumes even growth over the forty ticks, which fits the header's description but is my inference.

Game facts are global, so the new growth test returns to military mode with mission 0 and type 0 when it finishes, and the countdown test leaves `exclusion_counter` at 0. The checks use `EXPECT`, so a failed comparison does not skip that cleanup. Only the new-ditch loop uses `ASSERT_GT`, because indexing the table with a refused entry would make the later messages misleading.

@@ -31,6 +31,29 @@
         for (int32_t i = 0; i < n; ++i) pitch_ditch_tick();
     }
     PitchDitch& ditch(int32_t e) { return m.pitch_ditches.entries[e]; }
+    // Whether every field of an entry is zero.
+    bool zeroed(int32_t e) const {
+        const PitchDitch& d = m.pitch_ditches.entries[e];
+        return d.tile == 0 && d.serial == 0 && d.player == 0 && d.x == 0 && d.y == 0 && d.seed == 0 && d.stage == 0 &&
+               d.counter == 0;
+    }
+    void set_game(int32_t mode, int32_t mission, int32_t type) {
+        g_game_facts.game_mode = mode;
+        g_game_facts.mission = mission;
+        scenario_type = type;
+    }
+    // The radii of one whole growth, in the order it reaches them.
+    std::vector<int32_t> grown_radii() {
+        std::vector<int32_t> radii;
+        g_lords_state.game.exclusion_counter = EXCLUSION_GROWTH_TICKS;
+        for (int32_t t = 0; t < EXCLUSION_GROWTH_TICKS; ++t) {
+            const int32_t before = exclusion_growth_radius();
+            exclusion_radius_tick();
+            const int32_t now = exclusion_growth_radius();
+            if (now != before) radii.push_back(now);
+        }
+        return radii;
+    }
     WorldMap& m = g_world_map;
 };
 
@@ -55,6 +78,35 @@
     remove_pitch_ditch(e);
     EXPECT_EQ(m.height[tile(CX, CY)], 3);
     EXPECT_EQ(find_pitch_ditch(tile(CX, CY)), 0);
+    for (int32_t i : {e, f}) EXPECT_TRUE(zeroed(i)) << i;
+}
+
+TEST_F(PitchDitchesTest, ANewDitchRecordsItsLordAndItsTile) {
+    for (int32_t player = 1; player <= 8; ++player) {
+        const int32_t x = CX + 3 * player, y = CY - player;
+        const int32_t e = add_pitch_ditch(player, x, y);
+        ASSERT_GT(e, 0) << player;
+        EXPECT_EQ(ditch(e).player, player);
+        EXPECT_EQ(ditch(e).tile, tile(x, y));
+        EXPECT_EQ(ditch(e).x, x);
+        EXPECT_EQ(ditch(e).y, y);
+        EXPECT_EQ(ditch(e).stage, 0);
+        EXPECT_EQ(ditch(e).counter, 0);
+    }
+}
+
+TEST_F(PitchDitchesTest, ADitchLiesFourBelowItsGroundButNotBelowZero) {
+    struct Case {
+        int32_t ground, lowered;
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {84, 80}};
+    for (const Case& c : cases) {
+        set_height(CX, CY, c.ground);
+        const int32_t e = add_pitch_ditch(1, CX, CY);
+        EXPECT_EQ(m.height[tile(CX, CY)], c.lowered) << "ground " << c.ground;
+        remove_pitch_ditch(e);
+        EXPECT_EQ(m.height[tile(CX, CY)], c.ground);
+    }
 }
 
 // A new ditch takes the current value of the first random cursor as its
@@ -77,6 +129,18 @@
     for (int32_t e : {a, b, c}) remove_pitch_ditch(e);
 }
 
+TEST_F(PitchDitchesTest, AFullTableRefusesADitchUntilAnEntryIsFree) {
+    constexpr int32_t FREED = 1234;
+    clear_pitch_ditches(m);
+    for (int32_t e = 1; e < PITCH_DITCH_SLOTS; ++e) ditch(e).player = 1;
+    EXPECT_EQ(add_pitch_ditch(1, CX, CY), 0);
+    EXPECT_EQ(find_pitch_ditch(tile(CX, CY)), 0);
+    ditch(FREED) = PitchDitch{};
+    EXPECT_EQ(add_pitch_ditch(1, CX, CY), FREED);
+    EXPECT_EQ(find_pitch_ditch(tile(CX, CY)), FREED);
+    clear_pitch_ditches(m);
+}
+
 TEST_F(PitchDitchesTest, ADitchBurnsTwentyTicksAndLightsReadyNeighbours) {
     // A row of ditches: west 24 lower, east 25 higher, north new this tick.
     // The fire the burnt-out ditch lights beside the west one lands up to a
@@ -120,6 +184,7 @@
     add_pitch_ditch(1, CX, CY);
     clear_pitch_ditches(m);
     EXPECT_EQ(m.pitch_ditches.high_water, PITCH_DITCH_SLOTS);
+    for (int32_t e = 0; e < PITCH_DITCH_SLOTS; ++e) EXPECT_TRUE(zeroed(e)) << e;
     add_pitch_ditch(1, CX, CY);
     g_lords_state.phase = 13;
     tick();
@@ -129,7 +194,44 @@
     EXPECT_EQ(find_pitch_ditch(tile(CX, CY)), 0);
 }
 
+TEST_F(PitchDitchesTest, UnflaggingRemovesTheDitchesOfAllLords) {
+    g_lords_state.phase = 13;
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < 5; ++i) entries.push_back(add_pitch_ditch(1 + i, CX + 2 * i, CY));
+    tick();
+    unflag_pitch_ditches();
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(m.tile_flags[tile(CX + 2 * i, CY)] & TILE_PITCH_DITCH, 0u) << i;
+    tick();
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ditch(entries[i]).player, 0) << i;
+        EXPECT_EQ(find_pitch_ditch(tile(CX + 2 * i, CY)), 0) << i;
+    }
+}
+
+TEST_F(PitchDitchesTest, AStandingTileLiesTowardsTheSearcher) {
+    for (int32_t d = 0; d < 8; d += 2) {  // N, E, S, W
+        const DirectionStep& s = DIRECTION_STEPS[d];
+        EXPECT_EQ(find_standing_tile_two_away(CX + 5 * s.dx, CY + 5 * s.dy, CX, CY), 1) << d;
+        EXPECT_EQ((standing_two_away_x - CX) * s.dx + (standing_two_away_y - CY) * s.dy, 2) << d;
+    }
+    // With every tile at distance two raised none is left: the pair holds
+    // the target itself.
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            if (dx * dx == 4 || dy * dy == 4) set_height(CX + dx, CY + dy, 40);
+        }
+    }
+    EXPECT_EQ(find_standing_tile_two_away(CX + 5, CY, CX, CY), 0);
+    EXPECT_EQ(standing_two_away_x, CX);
+    EXPECT_EQ(standing_two_away_y, CY);
+}
+
 TEST_F(PitchDitchesTest, StepsAndStandingTiles) {
+    for (int32_t dy = -3; dy <= 3; ++dy) {
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+            EXPECT_EQ(step_tiles(tile(CX, CY), dx, dy), tile(CX + dx, CY + dy)) << dx << ", " << dy;
+        }
+    }
     EXPECT_EQ(step_tiles(tile(CX, CY), 3, -2), tile(CX + 3, CY - 2));
     EXPECT_EQ(step_tiles(tile(CX, CY), -300, 0), 0);
     EXPECT_EQ(step_tiles(tile(CX, CY), 0, 250), 0);
@@ -155,9 +257,7 @@
         {GAME_MODE_CUSTOM, 1, 1, 30},   {GAME_MODE_MULTIPLAYER, 3, 2, 30}, {GAME_MODE_TUTORIAL, 3, 0, 30},
     };
     for (const Case& c : cases) {
-        g_game_facts.game_mode = c.mode;
-        g_game_facts.mission = c.mission;
-        scenario_type = c.type;
+        set_game(c.mode, c.mission, c.type);
         reset_exclusion_radius();
         EXPECT_EQ(g_lords_state.game.exclusion_radius, c.radius)
             << "mode " << c.mode << " mission " << c.mission << " type " << c.type;
@@ -165,6 +265,40 @@
     g_game_facts.game_mode = GAME_MODE_MILITARY;
     g_game_facts.mission = 0;
     scenario_type = 0;
+}
+
+TEST_F(PitchDitchesTest, TheGrowthRadiusFollowsTheCountdown) {
+    struct Case {
+        int32_t counter, radius;
+    };
+    // Not started at 40, bad above it and below 0.
+    const Case cases[] = {{EXCLUSION_GROWTH_TICKS + 1, -1}, {EXCLUSION_GROWTH_TICKS, -1}, {20, 15}, {-1, -1}, {0, 30}};
+    g_lords_state.game.exclusion_radius = 30;
+    for (const Case& c : cases) {
+        g_lords_state.game.exclusion_counter = c.counter;
+        EXPECT_EQ(exclusion_growth_radius(), c.radius) << "counter " << c.counter;
+    }
+}
+
+TEST_F(PitchDitchesTest, TheGrowthReachesTheFullRadiusOfOtherGames) {
+    struct Case {
+        int32_t mode, mission, type, radius;
+    };
+    const Case cases[] = {
+        {GAME_MODE_MILITARY, 3, 0, 15},
+        {GAME_MODE_MILITARY, 6, 0, 37},
+        {GAME_MODE_ECONOMIC, 1, 0, 7},
+        {GAME_MODE_CUSTOM, 1, 2, 7},
+    };
+    for (const Case& c : cases) {
+        set_game(c.mode, c.mission, c.type);
+        reset_exclusion_radius();
+        std::vector<int32_t> expected;
+        for (int32_t r = 0; r <= c.radius; ++r) expected.push_back(r);
+        EXPECT_EQ(grown_radii(), expected) << "mode " << c.mode << " mission " << c.mission << " type " << c.type;
+        EXPECT_EQ(g_lords_state.game.exclusion_counter, 0);
+    }
+    set_game(GAME_MODE_MILITARY, 0, 0);
 }
 
 TEST_F(PitchDitchesTest, ExclusionRadiusGrowsThroughEveryRadius) {
